The chart mosaic tests look at only a handful of pixels of the field image, so a stray mark elsewhere goes unnoticed. One ignored file, `102.zmp`, even holds the same record as `101.ZMP`, so painting it by mistake changes nothing. Where the mosaic tests paint onto a plain image, check the whole image against the records that should show. Also cover overlapping files and records, positions beyond each edge, a picture larger than one read, chart centres in other quarters of the globe, and painting over an image that must otherwise stay. The program's behaviour must not change.

The mosaic test for the chart pass writes several map files, draws once, and then looks at five places: pixel (800, 600), pixel (800, 360), the pixel of 44 north 12 east, pixel (0, 0) and pixel (801, 600). Bottom-right pixel (1599, 1199) appears in another test, so the field image has 1600 by 1200 pixels. Five samples out of 1,920,000 say very little about what must not be painted, and much of that test is about things that must not be painted.

The clearest gap is `102.zmp`. It is there to show that a lower-case name is not taken for a map file, but it is written from the same `later` buffer as `101.ZMP`. That buffer holds one green record at 55 north 10 east. If the program did accept `102.zmp`, pixel (800, 360) would be painted green twice and the check for green would still pass. As it stands, that file proves nothing.

The record at 89 north 170 east has a similar problem. Its comment says it is off the image and skipped. If a fault in the bounds check wrapped it into some other row, the blue pixel would probably land away from the five sampled places, and the test would stay green. The same goes for the three bytes of a cut record at the end of `100.ZMP`.

So I want an expectation that covers the whole image. `ExpectImage` builds an image of one ground colour, paints the dots that should show, and compares it with the view's field image pixel by pixel. A test then lists only what belongs there. Skipped records, ignored files and cut tails are left out of the list, so any trace of them counts as a difference.

The dots are painted with `CMosaicPainter`, which the fixture already uses to find the pixel of a position. The alternative is to write the projection again in the test, but a second copy of the arithmetic would have to follow every change of the first. The cost is that a fault shared by both sides, such as a wrong projection, cancels out. For that reason I keep the fixed checks at (800, 600), (800, 360) and (801, 600): they tie the result to numbers that do not come from the painter.

An expected dot that falls outside the image would silently weaken the comparison, because the painter skips it. `ExpectImage` therefore also requires that `PixelOf` succeeds for each dot. On a mismatch it reports how many pixels differ, and the column, row and both colours of the first one. It also takes a short text for the moment being checked, since one test calls it several times.

The record buffers are clumsy to write today: each file needs a vector, a `PutRecord` call per record and a `Write`. With whole-image expectations the same positions appear once as input and once as expected output, so I give both the same form, a `Dot` with a position and a colour. `Bytes` still goes through `PutRecord`, so the file layout keeps being spelled out by the test and is not borrowed from `CMapFile`. The cut record stays possible, because `Bytes` returns a buffer to which the three bytes can be appended.

With the new lines, `102.zmp` holds a blue record at 55 north 10 east. Under the present lines, wrongly painting that file gives green at (800, 360) and the test passes. Under the new ones it gives blue at (800, 360), so both the fixed check and the whole-image check fail. With correct code the pixel is green from `101.ZMP`, and the image holds exactly three dots: red at the centre, green to the north and blue at 44 north 12 east.

The test that starts below scale 1 has only a record at the chart centre. That record lands on the middle pixel at any scale, so it cannot tell whether the image was really painted at scale 5. I give the file a second record at 50 north 5 east, whose pixel depends on the scale. After the pass at scale 1, the image must be white apart from those two dots.

Overlap deserves its own case. The header of `CMapMosaic` promises name order, and `CMosaicPainter` promises that later records overwrite earlier ones. I write the files from 103 down to 100, so that creation order and name order disagree. At 45 north 10 east, `103.ZMP` holds blue and then green while `102.ZMP` holds red, so green must show. At 48 north 8 east, the red of `102.ZMP` must beat the blue of `101.ZMP`.

For positions beyond the edges, I pick one far past each side of a chart centred at 45 north 10 east. Ten degrees of latitude are 240 pixels there, so 89 north and the equator are well over half the image height away. The records 160 degrees to either side should be equally far out horizontally. Beside a single red dot at the centre, nothing may show. I avoid positions right at the border, because their rounding belongs to the projection and not to this test.

The painter reads a file in chunks of `kDefaultChunkBytes`, which is 65536 records of 11 bytes. A picture of 300 by 300 records has 90000 of them, so it needs more than one chunk, and the test asserts that before it relies on it. Neighbouring records lie 0.03 degrees apart and some share a pixel, so the comparison also depends on their order. The files in the present tests are far too small to reach a second read.

Centres matter because the fixture always uses 45 north 10 east. A position of 50.7 and 12.4 must give a chart centred on 50 and 12, as `SetCentre` is documented to truncate from scale 1 up. For the southern and western quarters I use whole degrees, which leaves the rounding of negative positions out of it. The mosaic is switched on, drawn, checked and switched off for each centre, so each turn asks for a fresh painting.

`PaintMosaicOver` gets a direct test on an image filled with one plain colour, where everything except the dots must keep that colour. The test with a real GRIB field keeps its sampled checks, since its background comes from the field renderer and this file has no independent expectation for it. In the busy test I fill the image with grey before the folder case and again before the file that is too short. Otherwise it would already be white from the step before, and the white result would say nothing. The existing checks stay, and the program itself needs no change.

@@ -52,6 +52,26 @@
     out.insert(out.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
 }
 
+constexpr Rgb kRed{200, 10, 10};
+constexpr Rgb kGreen{10, 200, 10};
+constexpr Rgb kBlue{10, 10, 200};
+constexpr Rgb kGrey{9, 9, 9};
+
+// One record of a map file: what a test writes, and what it expects to see.
+struct Dot {
+    float lat, lon;
+    Rgb colour;
+};
+
+// The bytes of a map file of these records.
+std::vector<unsigned char> Bytes(const std::vector<Dot>& dots)
+{
+    std::vector<unsigned char> out;
+    for (const Dot& dot : dots)
+        PutRecord(out, dot.lat, dot.lon, dot.colour);
+    return out;
+}
+
 class ChartMosaic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +98,14 @@
         std::ofstream out(root / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    void WriteMap(const char* name, const std::vector<Dot>& dots) { Write(name, Bytes(dots)); }
+
+    // The whole field image in one colour.
+    void Fill(Rgb c)
+    {
+        Inside(view).field.image.SetRGB(wxRect(0, 0, kFieldImageWidth, kFieldImageHeight), uint8_t(c.r),
+                                        uint8_t(c.g), uint8_t(c.b));
+    }
 
     // One chart pass onto a bitmap of a window's size.
     void Draw()
@@ -103,6 +131,40 @@
         int row = -1;
         EXPECT_TRUE(where.PixelOf(lat, lon, &column, &row)) << lat << " " << lon;
         return column < 0 ? Rgb{-1, -1, -1} : Pixel(column, row);
+    }
+
+    // The whole field image is the ground colour with these dots painted over it in their order,
+    // around the view's chart centre, and nothing else.
+    void ExpectImage(const char* when, const std::vector<Dot>& dots, Rgb ground = kWhite) const
+    {
+        const size_t pixels = size_t(kFieldImageWidth) * kFieldImageHeight;
+        std::vector<unsigned char> expected(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i) {
+            expected[i * 3] = uint8_t(ground.r);
+            expected[i * 3 + 1] = uint8_t(ground.g);
+            expected[i * 3 + 2] = uint8_t(ground.b);
+        }
+        CMosaicPainter painter(Inside(view).place.centreLat, Inside(view).place.centreLon, expected.data());
+        for (const Dot& dot : dots) {
+            int column = -1;
+            int row = -1;
+            EXPECT_TRUE(painter.PixelOf(dot.lat, dot.lon, &column, &row))
+                << when << ": off the image: " << dot.lat << " " << dot.lon;
+            painter.Paint(MapRecord{dot.lat, dot.lon, uint8_t(dot.colour.r), uint8_t(dot.colour.g),
+                                    uint8_t(dot.colour.b)});
+        }
+
+        const unsigned char* shown = Inside(view).field.image.GetData();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            if (std::memcmp(shown + i * 3, expected.data() + i * 3, 3) != 0 && differing++ == 0)
+                first = i;
+        const unsigned char* want = expected.data() + first * 3;
+        const unsigned char* got = shown + first * 3;
+        EXPECT_EQ(differing, 0u) << when << ": the first at column " << first % kFieldImageWidth << ", row "
+                                 << first / kFieldImageWidth << " is " << Rgb{got[0], got[1], got[2]}
+                                 << " instead of " << Rgb{want[0], want[1], want[2]};
     }
 
     bool Checked()
@@ -152,23 +214,17 @@
 
 TEST_F(ChartMosaic, ChartPassPaintsTheMapFilesOnceAtScaleFive)
 {
-    const Rgb red{200, 10, 10};
-    const Rgb green{10, 200, 10};
-    const Rgb blue{10, 10, 200};
-    std::vector<unsigned char> first;
-    PutRecord(first, 45, 10, red);        // the centre: pixel (800, 600)
-    PutRecord(first, 55, 10, red);        // 10 degrees north: 240 pixels up
-    PutRecord(first, 44, 12, blue);       // kept: no later file paints here
-    PutRecord(first, 89, 170, blue);      // off the image: skipped
+    std::vector<unsigned char> first = Bytes({
+        {45, 10, kRed},   // the centre: pixel (800, 600)
+        {55, 10, kRed},   // 10 degrees north: 240 pixels up
+        {44, 12, kBlue},  // kept: no later file paints here
+        {89, 170, kBlue}, // off the image: skipped
+    });
     first.insert(first.end(), {1, 2, 3}); // a cut record at the end is ignored
     Write("100.ZMP", first);
-    std::vector<unsigned char> later;
-    PutRecord(later, 55, 10, green); // the later file wins
-    Write("101.ZMP", later);
-    Write("102.zmp", later); // not a map file name: the pattern is upper case
-    std::vector<unsigned char> ignored;
-    PutRecord(ignored, 45, 10, blue);
-    Write("notes.ZMP.txt", ignored);
+    WriteMap("101.ZMP", {{55, 10, kGreen}}); // the later file wins
+    WriteMap("102.zmp", {{55, 10, kBlue}});  // not a map file name: the pattern is upper case
+    WriteMap("notes.ZMP.txt", {{45, 10, kBlue}});
 
     Inside(view).place.scale = 6.5f;
     Inside(view).field.image.SetRGB(wxRect(0, 0, 10, 10), 1, 2, 3); // earlier contents are wiped white
@@ -178,31 +234,35 @@
     EXPECT_EQ(Inside(view).place.scale, 5.0f);
     EXPECT_FALSE(Inside(view).field.mosaicDirty);
     EXPECT_FALSE(Inside(view).field.busyDrawing); // the pass clears it after the field image
-    EXPECT_EQ(Pixel(800, 600), red);
-    EXPECT_EQ(Pixel(800, 360), green);
-    EXPECT_EQ(PixelOf(44, 12), blue);
+    EXPECT_EQ(Pixel(800, 600), kRed);
+    EXPECT_EQ(Pixel(800, 360), kGreen);
+    EXPECT_EQ(PixelOf(44, 12), kBlue);
     EXPECT_EQ(Pixel(0, 0), kWhite);
     EXPECT_EQ(Pixel(801, 600), kWhite);
+    const std::vector<Dot> painted = {{45, 10, kRed}, {55, 10, kGreen}, {44, 12, kBlue}};
+    ExpectImage("first pass", painted);
 
     // Painted once: later passes keep the image even when the files change.
     fs::remove(root / "100.ZMP");
     Draw();
-    EXPECT_EQ(Pixel(800, 600), red);
+    EXPECT_EQ(Pixel(800, 600), kRed);
+    ExpectImage("later pass", painted);
 
     // Switched off and on again: painted anew from what the folder now holds.
     view->ReadSat(command);
     view->ReadSat(command);
     Draw();
     EXPECT_EQ(Pixel(800, 600), kWhite);
-    EXPECT_EQ(Pixel(800, 360), green);
+    EXPECT_EQ(Pixel(800, 360), kGreen);
+    ExpectImage("painted anew", {{55, 10, kGreen}});
     EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(ChartMosaic, BelowScaleOneThePaintingWaits)
 {
-    std::vector<unsigned char> one;
-    PutRecord(one, 45, 10, Rgb{1, 2, 3});
-    Write("100.ZMP", one);
+    // The centre is the same pixel at any scale; the second record's pixel depends on it.
+    const std::vector<Dot> dots = {{45, 10, Rgb{1, 2, 3}}, {50, 5, kBlue}};
+    WriteMap("100.ZMP", dots);
     Inside(view).place.scale = 0.5f;
     view->ReadSat(command);
     Draw();
@@ -215,6 +275,90 @@
     EXPECT_FALSE(Inside(view).field.mosaicDirty);
     EXPECT_EQ(Inside(view).place.scale, 5.0f);
     EXPECT_EQ(Pixel(800, 600), (Rgb{1, 2, 3}));
+    ExpectImage("painted at scale 1", dots);
+}
+
+// Where pictures overlap, the last file by name shows, and of one file its last record. The files
+// are written in the opposite order, so that the order of their making cannot stand in for it.
+TEST_F(ChartMosaic, OverlappingPicturesShowTheLastByName)
+{
+    WriteMap("103.ZMP", {{45, 10, kBlue}, {45, 10, kGreen}});
+    WriteMap("102.ZMP", {{45, 10, kRed}, {48, 8, kRed}});
+    WriteMap("101.ZMP", {{48, 8, kBlue}, {42, 13, kBlue}});
+    WriteMap("100.ZMP", {{42, 13, kGreen}, {39, 16, kGreen}});
+    view->ReadSat(command);
+    Draw();
+    ExpectImage("four files", {{45, 10, kGreen}, {48, 8, kRed}, {42, 13, kBlue}, {39, 16, kGreen}});
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(ChartMosaic, RecordsBeyondEachEdgeLeaveNoMark)
+{
+    WriteMap("100.ZMP", {
+                            {89, 10, kBlue},   // above
+                            {0, 10, kBlue},    // below
+                            {45, 170, kBlue},  // to the right
+                            {45, -150, kBlue}, // to the left
+                            {45, 10, kRed},
+                        });
+    view->ReadSat(command);
+    Draw();
+    ExpectImage("only the centre", {{45, 10, kRed}});
+}
+
+TEST_F(ChartMosaic, PictureLargerThanOneReadArrivesWhole)
+{
+    std::vector<Dot> picture;
+    for (int row = 0; row < 300; ++row)
+        for (int column = 0; column < 300; ++column)
+            picture.push_back({50 - row * 0.03f, 5 + column * 0.03f, Rgb{row % 256, column % 256, 77}});
+    ASSERT_GT(picture.size() * CMapFile::kRecordBytes, CMosaicPainter::kDefaultChunkBytes);
+    WriteMap("100.ZMP", picture);
+    view->ReadSat(command);
+    Draw();
+    ExpectImage("the whole picture", picture);
+}
+
+// The pictures are painted around the centre of the chart pass, wherever on the globe it lies.
+TEST_F(ChartMosaic, PicturesAreRegisteredToTheChartCentre)
+{
+    const struct {
+        const char* what;
+        double docLat, docLon;
+        float lat, lon; // the centre in whole degrees
+    } centres[] = {
+        {"between whole degrees", 50.7, 12.4, 50, 12},
+        {"north and west", 40, -60, 40, -60},
+        {"south and west", -33, -70, -33, -70},
+        {"south and east", -20, 150, -20, 150},
+    };
+    for (const auto& c : centres) {
+        SCOPED_TRACE(c.what);
+        doc->lat = c.docLat;
+        doc->lon = c.docLon;
+        const std::vector<Dot> dots = {
+            {c.lat, c.lon, kRed}, {c.lat + 8, c.lon - 6, kGreen}, {c.lat - 8, c.lon + 6, kBlue}};
+        WriteMap("100.ZMP", dots);
+        view->ReadSat(command);
+        Draw();
+        EXPECT_EQ(Inside(view).place.centreLat, c.lat);
+        EXPECT_EQ(Inside(view).place.centreLon, c.lon);
+        ExpectImage(c.what, dots);
+        view->ReadSat(command); // off, so that the next turn asks for a painting again
+    }
+}
+
+TEST_F(ChartMosaic, PaintingOverKeepsTheImageBesideThePictures)
+{
+    WriteMap("100.ZMP", {{45, 10, kRed}, {38, 4, kBlue}});
+    WriteMap("101.ZMP", {{52, 15, kGreen}});
+    const Rgb ground{9, 90, 190};
+    Fill(ground);
+    Inside(view).display.showMosaic = true;
+    view->SetCentre();
+    view->PaintMosaicOver();
+    ExpectImage("over a plain ground", {{45, 10, kRed}, {38, 4, kBlue}, {52, 15, kGreen}}, ground);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(ChartMosaic, BusyOnlyWhileThereAreMapFiles)
@@ -230,17 +374,22 @@
         EXPECT_EQ(Inside(view).place.scale, 5.0f);
         EXPECT_EQ(Pixel(800, 600), kWhite);
         EXPECT_EQ(Pixel(1599, 1199), kWhite);
+        ExpectImage("no map file", {});
     }
 
     // Only files count: a folder named like a map file is skipped; a file too short for one
     // record paints nothing but still makes the chart busy.
     doc->workingFolder = wxString(root.string()) + "/";
     fs::create_directory(root / "100.ZMP");
+    Fill(kGrey);
     view->DrawSat();
     EXPECT_FALSE(Inside(view).field.busyDrawing);
+    ExpectImage("a folder named like a map file", {});
     std::ofstream(root / "101.ZMP") << "x";
+    Fill(kGrey);
     view->DrawSat();
     EXPECT_TRUE(Inside(view).field.busyDrawing);
+    ExpectImage("a file too short for a record", {});
     EXPECT_EQ(Pixel(800, 600), kWhite);
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -249,10 +398,7 @@
 // shows the weather field with the map pictures painted over it.
 TEST_F(ChartMosaic, EveryNewFieldImageHoldsTheMosaic)
 {
-    const Rgb red{200, 10, 10};
-    std::vector<unsigned char> map;
-    PutRecord(map, 45, 10, red);
-    Write("100.ZMP", map);
+    WriteMap("100.ZMP", {{45, 10, kRed}});
     std::vector<std::string> records;
     for (int hours : {0, 6}) {
         gribtest::GribRecordSpec s = gribtest::LatLonSpec(
@@ -287,9 +433,9 @@
         SCOPED_TRACE(c.what);
         c.change();
         Draw();
-        EXPECT_EQ(PixelOf(45, 10), red) << "the picture";
+        EXPECT_EQ(PixelOf(45, 10), kRed) << "the picture";
         const Rgb field = PixelOf(50, 0);
-        EXPECT_FALSE(field == kWhite || field == red) << "the field beside it: " << field;
+        EXPECT_FALSE(field == kWhite || field == kRed) << "the field beside it: " << field;
     }
     EXPECT_EQ(Inside(view).place.scale, 5.0f);
     EXPECT_FALSE(Inside(view).field.mosaicDirty);
